With several active cameras, the draw step repeats work that does not depend on the camera. For each camera it finds out again what type every renderer is, whether it shows anything, and where its object sits in the world. Sprites, texts and lines that are fully transparent, sprites without a picture and lines with fewer than two positions are also given a layer and sorted, only to be skipped later. Do this work once per frame, and leave such hidden renderers out of the sort. The backend must receive the same calls with the same values in the same order as today.

The camera loop in `Engine::Draw` mixes two kinds of work. Some of it belongs to the camera: the position and `orthographicSize`, the pixels per unit, and the conversion of world points to screen pixels. The rest belongs to the renderer and gives the same answer for every camera. That second part is what I want to move out of the loop.

Today an `Item` holds a plain `engine::Renderer*`, the layer, the z and the sequence number. The sorted list therefore forgets what each renderer is, and the loop recovers it with a chain of `dynamic_cast` calls for each camera. A line is the fourth type in that chain, so with two cameras it costs eight casts per frame. The visibility tests sit inside the branches and are repeated in the same way.

The transforms follow the same pattern. `Position()` is called once while the list is built, just to take its z, and then again for each camera in the sprite and text branches. `LossyScale()` and `Rotation()` are called per camera as well. World values are computed through the parents, so for a deeply nested object each of these calls walks up the tree.

Hidden renderers also pay too much. A sprite with alpha 0 is looked up in the sorting layers by name, has its world position computed and takes part in the sort. Only then does the loop reach the `continue` that drops it. A scene that keeps many faded objects around sorts all of them for nothing, even with a single camera.

My approach is to make the list carry what is already known. A `DrawItem` has one typed pointer for each of the four kinds, plus the layer, the order, the sequence number, the world position, the scale and the angle. `Resolve` sets the pointer and says whether the renderer shows anything now, and `ItemsInOrder` fills in the rest and sorts. The loop then branches on the pointers and casts nothing.

I considered an enum for the kind next to the base pointer, but that needs a `static_cast` in each branch and lets the tag and the cast disagree. A virtual draw method on the renderers would be another way, but it would change the renderer classes and put pixel conversion into them, while this step is meant to own that conversion. Typed pointers keep the shape of the present branches, so the polyline code can stay where it is.

The camera side becomes a small `CameraView`, which holds the screen size, the camera position, the half height and the pixels per unit. It replaces the `toPx` lambda, and its `SizePx` replaces the size formula that the sprite and text branches both spell out. The multiplication order stays size, then scale, then pixels per unit, so the floats come out identical. The fallback to 1 pixel per unit when the half height is zero or less also stays.

Take a screen 1000 pixels high, one camera with `orthographicSize` 5 and a second one with 10, and a sprite of size 2 by 1 at scale 1.5. The first camera gives 1000 / 10 = 100 pixels per unit and a quad of 300 by 150. The second gives 50 pixels per unit and a quad of 150 by 75. Both results are the same before and after. The present lines call `Position()` three times, and `LossyScale()`, `Rotation()` and the sprite cast twice each, whereas the new lines do each of these once.

Now give the same sprite a `color.a` of 0. Today it gets a layer and a position, is sorted, and is cast and skipped twice. With `Resolve` returning false it never enters the list. The sequence number is still the index in the found order, so the gaps left by dropped renderers do not change how the remaining ties are broken.

Particle systems are the exception to the alpha rule. The present branch passes every `ParticleSystem` to `DrawParticles` without looking at its colour, and whatever happens with a transparent one is decided there. `Resolve` therefore returns true for particles regardless of alpha. I also keep the comparison as `<= 0` instead of turning it into `> 0`, so an alpha that is not a number is treated as it is now.

Text needs care for another reason. `WorldSize()` is (0, 0) before the first draw, so storing it while gathering would draw a new text at zero size in its first frame. The size is therefore still read after `Texture()` in the loop, and only the scale, position and angle come from the item. For the same reason the text pointer is the one that is not const. The check for `kNoTexture` also stays in the loop.

Keeping the transforms in the list assumes that no object moves between two cameras of the same `Draw()` call. Nothing in the camera loop writes a transform. `Texture()`, `LoadImage()` and the other backend calls probably do not either, since they deal with textures and pixels. Scale and angle are filled in only for sprites and texts, because the line and particle branches use neither.

There is a small cost. A `DrawItem` is larger than the old `Item`, so `std::sort` moves more bytes per swap. I accept that because hidden renderers no longer take part, and the comparison now reads the order from the item instead of following a pointer to the renderer. Sorting an array of indices would avoid the larger moves, but it would add an indirection to the loop for little gain.

A test should use a backend that records its calls and two cameras with different sizes. It should pin down the centre, size and angle of a quad whose object sits under a scaled and turned parent. It should also place a transparent sprite between two sprites of equal layer, order and depth, and expect the two visible ones in creation order. A last case should draw a text for the first time and expect its full size for both cameras.

@@ -1,5 +1,6 @@
 // The draw step: every active camera, every visible sprite and polyline sorted
 // by sorting layer, order and depth, converted to pixels for the backend.
+// What does not depend on the camera is worked out once per frame, before the first camera.
 #include <algorithm>
 
 #include "engine/Camera.h"
@@ -56,6 +57,45 @@
 }
 
 namespace {
+// One camera's mapping from world units to screen pixels (y down).
+struct CameraView {
+  Vec2 screen;
+  Vec3 camPos;
+  float half;
+  // orthographicSize is half the view height in world units: 5 on a 1000 px screen gives 1000 /
+  // 10 = 100 px per unit. A size of zero or less falls back to 1 instead of dividing by it.
+  float pxPerUnit;
+
+  CameraView(const Camera& cam, Vec2 screenPx)
+      : screen(screenPx),
+        camPos(cam.Owner()->Position()),
+        half(cam.orthographicSize),
+        pxPerUnit(half > 0 ? screen.y / (2 * half) : 1) {}
+  Vec2 ToPx(Vec2 w) const {
+    Vec2 s = Camera::WorldToScreen({w.x, w.y, 0}, screen, camPos, half);
+    return {s.x, screen.y - s.y};
+  }
+  Vec2 SizePx(Vec2 size, Vec3 scale) const { return {size.x * scale.x * pxPerUnit, size.y * scale.y * pxPerUnit}; }
+};
+
+// A renderer with something to show, and what every camera needs to know of it. Exactly one of the
+// four pointers is set.
+struct DrawItem {
+  const SpriteRenderer* sprite = nullptr;
+  TextRenderer* text = nullptr;  // not const: Texture() may have to make the texture
+  const ParticleSystem* particles = nullptr;
+  const LineRenderer* line = nullptr;
+  int layer = 0;
+  int order = 0;
+  // Place in the found order; the last tie-breaker, since std::sort does not keep equal items in
+  // order.
+  size_t seq = 0;
+  Vec3 position;
+  // Filled in for sprites and texts; the others do not use them.
+  Vec3 scale{1, 1, 1};
+  float degrees = 0;
+};
+
 // A gradient sprite that covers the whole screen, unturned, is the background:
 // the backend draws it from a texture at the screen's size. `fill` gets the
 // gradient's colours at the screen's edges.
@@ -83,6 +123,45 @@
   return true;
 }
 
+// Sets the item's pointer for the renderer's type. False if the renderer shows nothing now, or is
+// of a type that is not drawn here. Particles are passed on whatever their alpha.
+bool Resolve(engine::Renderer* r, DrawItem& item) {
+  const bool transparent = r->color.a <= 0;
+  if ((item.sprite = dynamic_cast<SpriteRenderer*>(r))) return !transparent && item.sprite->sprite.Valid();
+  if ((item.text = dynamic_cast<TextRenderer*>(r))) return !transparent;
+  if ((item.particles = dynamic_cast<ParticleSystem*>(r))) return true;
+  if ((item.line = dynamic_cast<LineRenderer*>(r))) return !transparent && item.line->positions.size() >= 2;
+  return false;
+}
+
+// The renderers that show something, in drawing order. World transforms are computed through the
+// parents, so they are read here once and kept for all cameras.
+std::vector<DrawItem> ItemsInOrder(const std::vector<engine::Renderer*>& renderers) {
+  std::vector<DrawItem> items;
+  items.reserve(renderers.size());
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    DrawItem item;
+    if (!Resolve(renderers[i], item)) continue;
+    const SceneObject& owner = *renderers[i]->Owner();
+    item.layer = SortingLayerIndex(renderers[i]->sortingLayer);
+    item.order = renderers[i]->sortingOrder;
+    item.seq = i;
+    item.position = owner.Position();
+    if (item.sprite || item.text) {
+      item.scale = owner.LossyScale();
+      item.degrees = owner.Rotation().ZDegrees();
+    }
+    items.push_back(item);
+  }
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.position.z != b.position.z) return a.position.z > b.position.z;  // farther from the camera first
+    return a.seq < b.seq;
+  });
+  return items;
+}
+
 // Nothing drawn will be seen: only text is still measured, as layouts read its size.
 void MeasureTextOnly(const std::vector<TextRenderer*>& texts, RenderBackend& backend) {
   for (TextRenderer* t : texts)
@@ -90,8 +169,9 @@
 }
 }  // namespace
 
-// Renderers are sorted once and that list is walked again for every camera, each with its own
-// pixel mapping. A backend that draws no pixels gets neither BeginFrame() nor EndFrame().
+// Visible renderers are gathered and sorted once, with their world transforms, and that list is
+// walked again for every camera, each with its own pixel mapping. A backend that draws no pixels
+// gets neither BeginFrame() nor EndFrame().
 void Engine::Draw() {
   if (!renderer_) return;
   if (!renderer_->DrawsPixels()) {
@@ -108,25 +188,7 @@
     renderer_->EndFrame();
     return;
   }
-  auto renderers = FindObjectsOfType<engine::Renderer>();
-  struct Item {
-    engine::Renderer* r;
-    int layer;
-    float z;
-    // Place in the found order; the last tie-breaker, since std::sort does not keep equal items in
-    // order.
-    size_t seq;
-  };
-  std::vector<Item> items;
-  items.reserve(renderers.size());
-  for (size_t i = 0; i < renderers.size(); ++i)
-    items.push_back({renderers[i], SortingLayerIndex(renderers[i]->sortingLayer), renderers[i]->Owner()->Position().z, i});
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-    if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-    return a.seq < b.seq;
-  });
+  const std::vector<DrawItem> items = ItemsInOrder(FindObjectsOfType<engine::Renderer>());
 
   // Scratch buffers refilled for each line; static so their capacity carries over between lines
   // and frames. Their contents last only until the next line is built.
@@ -134,45 +196,32 @@
   static thread_local std::vector<Vertex2D> verts;
   static thread_local std::vector<int> indices;
   for (Camera* cam : cameras) {
-    Vec3 camPos = cam->Owner()->Position();
-    float half = cam->orthographicSize;
-    // orthographicSize is half the view height in world units: 5 on a 1000 px screen gives 1000 /
-    // 10 = 100 px per unit. A size of zero or less falls back to 1 instead of dividing by it.
-    float pxPerUnit = half > 0 ? screen.y / (2 * half) : 1;
-    auto toPx = [&](Vec2 w) {
-      Vec2 s = Camera::WorldToScreen({w.x, w.y, 0}, screen, camPos, half);
-      return Vec2{s.x, screen.y - s.y};
-    };
+    const CameraView view(*cam, screen);
     // The bloom takes what this camera draws (the background is not kept).
     if (cam->bloom) renderer_->BeginBloom();
     for (auto& it : items) {
-      if (auto* s = dynamic_cast<SpriteRenderer*>(it.r)) {
-        if (!s->sprite.Valid() || s->color.a <= 0) continue;
-        Vec3 scale = s->Owner()->LossyScale();
-        Vec2 size{s->sprite.size.x * scale.x * pxPerUnit, s->sprite.size.y * scale.y * pxPerUnit};
-        Vec2 at = toPx(s->Owner()->Position().xy());
-        float degrees = s->Owner()->Rotation().ZDegrees();
+      if (auto* s = it.sprite) {
+        Vec2 size = view.SizePx(s->sprite.size, it.scale);
+        Vec2 at = view.ToPx(it.position.xy());
         ShapeDesc fill;
-        if (s->sprite.kind == Sprite::Kind::Shape && ScreenGradient(*s, at, size, degrees, screen, fill)) {
+        if (s->sprite.kind == Sprite::Kind::Shape && ScreenGradient(*s, at, size, it.degrees, screen, fill)) {
           renderer_->FillScreen(fill);
           continue;
         }
         TextureId tex = s->sprite.kind == Sprite::Kind::Image ? renderer_->LoadImage(s->sprite.imagePath)
                                                               : renderer_->MakeShape(s->sprite.shape);
-        renderer_->DrawQuad(tex, at, size, degrees, s->color);
-      } else if (auto* t = dynamic_cast<TextRenderer*>(it.r)) {
-        if (t->color.a <= 0) continue;
+        renderer_->DrawQuad(tex, at, size, it.degrees, s->color);
+      } else if (auto* t = it.text) {
         TextureId tex = t->Texture(*renderer_);
         if (tex == kNoTexture) continue;
-        Vec3 scale = t->Owner()->LossyScale();
-        Vec2 size{t->WorldSize().x * scale.x * pxPerUnit, t->WorldSize().y * scale.y * pxPerUnit};
-        renderer_->DrawQuad(tex, toPx(t->Owner()->Position().xy()), size, t->Owner()->Rotation().ZDegrees(), t->color);
-      } else if (auto* ps = dynamic_cast<ParticleSystem*>(it.r)) {
-        DrawParticles(*ps, *renderer_, screen, camPos, half);
-      } else if (auto* l = dynamic_cast<LineRenderer*>(it.r)) {
-        if (l->positions.size() < 2 || l->color.a <= 0) continue;
+        // WorldSize() is (0, 0) before the first draw, so it is read here and not kept in the item.
+        Vec2 size = view.SizePx(t->WorldSize(), it.scale);
+        renderer_->DrawQuad(tex, view.ToPx(it.position.xy()), size, it.degrees, t->color);
+      } else if (auto* ps = it.particles) {
+        DrawParticles(*ps, *renderer_, screen, view.camPos, view.half);
+      } else if (auto* l = it.line) {
         points.clear();
-        for (auto& p : l->positions) points.push_back(toPx(p.xy()));
+        for (auto& p : l->positions) points.push_back(view.ToPx(p.xy()));
         PolylineStyle style;
         style.cornerVertices = l->numCornerVertices;
         style.capVertices = l->numCapVertices;
@@ -183,7 +232,7 @@
         }
         // The points are already pixels, so the width is scaled to match; the feather is not,
         // which keeps the soft edge equally wide at any zoom.
-        BuildPolylineMesh(points, l->widthMultiplier * pxPerUnit, style, l->color, verts, indices);
+        BuildPolylineMesh(points, l->widthMultiplier * view.pxPerUnit, style, l->color, verts, indices);
         // The keys scale the alpha the mesh already carries, so the line's own transparency
         // survives the fade. uv.x serves as the time.
         if (!l->alphaKeys.empty())
